A logo picture from outside CONFIG is refused as unstorable when its name has a letter like "µ", which Windows-1252 contains but whose capital it lacks. The settings can hold such a name, so the picture should be accepted, with its other letters still capitalised.

When a picture is taken from outside CONFIG, the name of its copy is `QFileInfo(chosen).fileName().toUpper()`. `QString::toUpper` follows Unicode, not Windows-1252. The micro sign U+00B5 becomes the Greek capital Mu, U+039C, and "ƒ" (U+0192) becomes U+0191. Both small letters have a Windows-1252 byte, but neither capital does. The path is therefore spoiled by our own capitalisation, not by what the user chose. The copy's path then probably fails `fitsLogoPath`, and the dialog documents that a path the settings cannot hold is reported and the old logo kept.

For "5µm.bmp" the present line gives "5ΜM.BMP", where the second character is U+039C, so the name cannot be encoded. I want "5µM.BMP", which can. For "marca.bmp" both the present and the new code give "MARCA.BMP".

I build the name letter by letter and keep a letter as it is only when it is encodable and its capital is not. Loosening the encodability check would be wrong, because `toCp1252` turns a missing character into "?" and the stored path would name another file. Using the chosen name without capitals whenever the capitalised one fails would also work, but then one "µ" would leave the whole name in small letters. Taking the capital from `QString::toUpper` rather than `QChar::toUpper` matters for "ß", which still expands to "SS", so "straße.bmp" still becomes "STRASSE.BMP".

A letter that Windows-1252 lacks is still capitalised. This keeps the dotless "ı" working, since its capital is a plain "I", while a Greek "λ" stays unencodable either way. The reserved-name check should see what it sees today for names like "cfg1.dat", which still becomes "CFG1.DAT". A test should choose "5µm.bmp" from another folder and expect the copy "5µM.BMP" in CONFIG and that path in `ConfigRecord.LogoPath`. It should also pin "marca.bmp", "straße.bmp" and the continued refusal of a Greek name.

@@ -155,6 +155,23 @@
         && std::size_t(platform::bytes::toCp1252(path).size()) < sizeof ConfigRecord.LogoPath;
 }
 
+// The name a copy gets in CONFIG: the file's name in capitals. A letter that Windows-1252 has
+// without having its capital, such as the micro sign (U+00B5), stays as it is, because the
+// capital would turn a path the record can hold into one it cannot.
+QString logoCopyName(const QString &fileName)
+{
+    using platform::bytes::isCp1252Encodable;
+    QString name;
+    for (const QChar c : fileName) {
+        const QString letter(c);
+        // The capital can be longer than the letter: a sharp s becomes "SS".
+        const QString capital = letter.toUpper();
+        const bool keep = isCp1252Encodable(letter) && !isCp1252Encodable(capital);
+        name += keep ? letter : capital;
+    }
+    return name;
+}
+
 bool inConfigFolder(const QString &path)
 {
     // Canonical paths resolve links and "..", so different spellings of the folder compare equal.
@@ -213,7 +230,7 @@
         return chosen;
     }
     // Only the copy is named in capitals; the chosen file is read under its own name.
-    const QString name = QFileInfo(chosen).fileName().toUpper();
+    const QString name = logoCopyName(QFileInfo(chosen).fileName());
     const auto target = fs::checkedJoin(fs::dataPath(QString::fromLatin1(fs::ConfigFolder)), name);
     // The join is tested first, and its outcome also picks the message: no target means the name
     // was refused as such, while a valid target such as CFG1.DAT means it is reserved.
